Ion lists describe each ion as one peak, so showing the small carbon-13 peak about 1 u above it means working out a second entry by hand. Let an abundance carry that peak as a percentage of its own, as in `69:9999+1.1%`, for percentages from 0 to 100. Malformed or out-of-range percentages must be refused, and plain `MASS:ABUNDANCE` entries must give what they give today.

`detectorParseIons` splits each item at the colon, requires two fields, and passes the second straight to `number` as the abundance. One item therefore yields one `DetectorIon`. A carbon-13 peak beside a calibrant ion can already be described, but only as another item whose mass and height somebody has calculated. That height is really a fraction of its parent's, so it has to be recalculated whenever the parent's abundance changes. The ratio is the natural thing to write down, and the parser has no place for it.

I want the percentage inside the abundance field, as `ABUNDANCE+PERCENT%`. A third colon-separated field would also work, but the `f.size() != 2` test refuses that shape today, and a bare third number would not say what it means. The trailing percent sign makes the new form unmistakable: text without it still goes to `number` unchanged. I also prefer to expand the satellite in the parser, as an ordinary second `DetectorIon`, rather than in the model. `DetectorIon` only has a mass and an abundance, and the configuration already holds vectors of ions, so the model needs no notion of isotopes.

Under the present lines `69:9999` gives one ion at 69 u with abundance 9999, and it gives the same afterwards. `69:9999+1.1%` hands `9999+1.1%` to `number`, which is meant for a single plain number and so probably refuses it, making the whole list fail. With the new lines it gives the ion at 69 with 9999, followed by one at 70.00335 with about 109.989, because the carbon-13 step is 1.00335 u.

The separator needs care because an exponent may contain a plus sign. Splitting at the last plus keeps `1e+4+1.1%` readable as 1e+4 with 1.1 percent. The price is that an exponent with a plus sign in the percentage is not supported, which is no loss for values up to 100. A percentage with no plus, such as `100%`, is refused, and so are an empty percentage and a negative one. The upper bound of 100 keeps the satellite no taller than its parent and its height finite. Zero percent is valid and adds no second ion. The output vector is still assigned only after the loop, so a bad percentage in a later item leaves the caller's list untouched.

The instrument description reads `ions.calibrant` through this same parser, so that key gains the form without any change to its caller. The header's description of the ions key speaks only of `MASS:ABUNDANCE` pairs and should gain a mention separately; until then the comment beside the helper states the syntax. A test should pin down the order, masses and heights of the two ions, the single ion from a plain entry and from `+0%`, the exponent case, and refusal of `100%`, `100+%`, `100+-5%` and `100+101%`.

@@ -21,6 +21,7 @@
 constexpr double FOUR_LN2 = 2.772588722239781;
 constexpr double NORMAL_FROM = 30.0;     // means above this draw from the normal approximation
 constexpr double TWO_PI = 6.283185307179586;
+constexpr double ISOTOPE_STEP = 1.00335;  // u from an ion to its carbon-13 peak
 
 std::string trim(const std::string& text) {
   const size_t first = text.find_first_not_of(" \t");
@@ -57,6 +58,20 @@
   return true;
 }
 
+// An ion's ABUNDANCE, or ABUNDANCE+PERCENT% to give it a carbon-13 peak of PERCENT (0 to 100) of
+// its own height. `percent` is 0 when the text names none.
+bool ionAbundance(const std::string& text, double* abundance, double* percent) {
+  *percent = 0.0;
+  if (text.empty() || text.back() != '%') return number(text, abundance);
+  // The last '+' is the separator, so an exponent's sign stays with the abundance: "1e+4+1.1%" is
+  // 1e+4 and 1.1.
+  const size_t plus = text.rfind('+');
+  if (plus == std::string::npos) return false;
+  const std::string share = text.substr(plus + 1, text.size() - plus - 2);  // without the '%'
+  return number(trim(text.substr(0, plus)), abundance) && number(trim(share), percent) &&
+         *percent >= 0.0 && *percent <= 100.0;
+}
+
 // A whole number 0 to max, decimal or 0x hexadecimal.
 bool whole(const std::string& text, uint64_t max, uint64_t* out) {
   // Requiring a digit first keeps out signs and leading blanks. strtoull would take "-1" and wrap
@@ -123,10 +138,18 @@
     for (const std::string& item : split(text, ',')) {
       const std::vector<std::string> f = split(item, ':');
       DetectorIon ion;
-      if (f.size() != 2 || !number(f[0], &ion.mass) || !number(f[1], &ion.abundance) ||
-          !(ion.mass > 0.0) || ion.abundance < 0.0)
+      double percent = 0;
+      if (f.size() != 2 || !number(f[0], &ion.mass) ||
+          !ionAbundance(f[1], &ion.abundance, &percent) || !(ion.mass > 0.0) ||
+          ion.abundance < 0.0)
         return false;
       ions.push_back(ion);
+      if (percent > 0.0) {
+        // The carbon-13 peak follows its parent as an ion like any other.
+        ion.mass += ISOTOPE_STEP;
+        ion.abundance *= percent / 100.0;
+        ions.push_back(ion);
+      }
     }
   }
   *out = std::move(ions);
